The process tests always start the server binary directly, so a developer who wants the same tests to run against a server under a memory checker, or at a lower priority, has to swap the binary or change the build. Let the environment variable QB_TEST_WRAPPER give a command with options, separated by white space, under which the server is started. Tools that keep the server in their own process are enough. Such runs are slow, so allow more time for the start and for the destructor's shutdown. A command that cannot be started should leave its reason in the log. Without the variable, the tests behave as today.

The child builds its argument vector from exactly two sources, QB_SERVER_PATH and the args the test passes, and hands it to execv(). QB_SERVER_PATH is a macro, so the program is fixed when the tests are built. Nothing at run time can put another command in front of it. These tests exercise signals and resource limits on a whole process, and that is where a memory checker around the server is most useful. Wrapping the test binary instead is a poor substitute, because the tool then has to follow the fork and also checks the test framework.

An environment variable is the right shape for this option. A constructor parameter would make each test decide, although the choice belongs to the person running the suite, and it would also change the class's interface. With QB_TEST_WRAPPER, existing tests run wrapped without being touched. A helper, wrapperWords(), splits the value at white space and returns an empty vector when the variable is unset or blank. I do not want to interpret quotes or go through a shell. A shell could remain as an extra process between us and the server, and pid_ would then be the shell's.

That leads to the main restriction. pid_ is the process that receives SIGTERM and SIGKILL, and its end is taken as the server's end. A command that replaces itself with the server, as nice does, or a checker that runs the server inside its own process, fits this model. A tool that forks the server and waits for it does not, since kill() would hit the tool and could leave the server behind. Process groups could cover that case, but they would also detach the server from the terminal's interrupt key, so I state the restriction in the comment at the top instead.

Take args holding the single string "a" and QB_TEST_WRAPPER set to "nice -n 5". At present the variable has no effect and the child executes QB_SERVER_PATH with the vector QB_SERVER_PATH, "a". With the new code the words are "nice", "-n", "5", QB_SERVER_PATH and "a", followed by the null pointer, and execvp() finds nice through PATH. When the variable is unset or holds only spaces, the vector is QB_SERVER_PATH, "a" as it is today.

I keep execv() for the direct case instead of using execvp() for both. execvp() searches PATH for a name without a slash and may fall back to a shell for a file it cannot recognise as an executable. Neither should start happening to QB_SERVER_PATH because of an option that is not in use.

The command line can be assembled before fork(), where the wrapper has to be known anyway because the parent needs the wrapped flag for its deadline. The strings live in words until the constructor returns, and the child has its own copy of that memory, so the char* pointers in argv stay valid up to the exec call. It also leaves the child with less to allocate between fork() and exec, which is the safer arrangement if a test process has other threads.

A mistyped wrapper deserves some care. If the value is "nicee" and no such command exists, execvp() returns, the child exits with 127 and the test sees only that port_ stays 0, which looks just like a broken server. So the wrapped branch calls perror() with the command's name before _exit(). Descriptor 2 is normally the log file by then, so the log gets a line that starts with "nicee:" and ends with the system's error text. A failed execv() in the direct case stays silent as before.

The deadlines matter as much as the command. The constructor allows 30 seconds, chosen with a sanitizer build in mind, and a checker can slow a program down far more than that. Under a wrapper I allow 180 seconds. The loop can still finish as soon as the port line arrives, so a fast wrapper costs nothing extra. The destructor passes 5000 to terminate(), and a checker often writes its report only after the server has finished, so a kill at that point would lose it. There I pass 60000 when a wrapper is set.

I leave the wait of explicit terminate() calls alone. The tests call terminate(10000) and expect 0, and the parameter is documented as the most it waits. Stretching it silently would break that promise. A very slow checker may therefore still run past a test's own limit, and raising the limit is then a decision for that test. The expected 0 is useful here, because a checker that turns its findings into a non-zero exit code makes the test fail.

Two side effects need knowing. The file size limit is set before the exec, so it binds the wrapper as well, and a checker with a large report in a file could run into it. The parent also closes its end of the output pipe once the constructor has finished reading, so a tool that reports on stdout would write into a broken pipe. Reports belong on stderr, which goes to the log, or in a file, and the top comment says so.

A test should set the variable to a harmless command such as "nice -n 5", check that port() is not 0 and that terminate(10000) returns 0, then unset it. A second one should use a name that does not exist and check that port() is 0 and that the log contains that name. A value of only spaces should start the server directly. The destructor reads the variable again because the object has no member to remember it, so such a test has to keep it set until the server object is gone if it depends on the longer wait.

@@ -1,9 +1,15 @@
 /*
  * Starts the server in a child process, learns its port from its output and keeps track of how it
- * ended. The constructor returns once the port line came, the output closed or 30 seconds passed;
+ * ended. The constructor returns once the port line came, the output closed or the start time passed;
  * port_ stays 0 without that line. running() reaps a child that finished by itself, and ended_
  * then keeps later calls from signalling a pid the system may reuse. terminate(), kill() and the
  * destructor go through running() first.
+ *
+ * QB_TEST_WRAPPER in the environment gives a command to run the server under, such as a memory
+ * checker with its options. It is split at white space; quotes have no meaning in it. The command
+ * must replace itself with the server or run it within its own process, because pid_ gets the
+ * signals and its end counts as the server's. Its reports belong on stderr, which is the log, or in
+ * a file: the pipe behind stdout is closed once the constructor returns.
  */
 #include "ServerProcess.hpp"
 
@@ -15,13 +21,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace qb::server::test {
 
+namespace {
+
+// How long the constructor waits for the port line and the destructor for the end. Under a wrapper
+// the server can be many times slower, and a checker writes its report after the server finished.
+constexpr std::chrono::seconds kStartTime{30};
+constexpr std::chrono::seconds kWrappedStartTime{180};
+constexpr int kEndMs = 5000;
+constexpr int kWrappedEndMs = 60000;
+
+// The command in QB_TEST_WRAPPER and its options; empty when the variable is unset or blank.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("QB_TEST_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const std::string& logPath,
                              long fileSizeLimit) {
+    // The wrapper, if any, then the server and its arguments. The exec functions take char*, not
+    // const char*, so the arguments are copied into strings that outlive the pointers.
+    std::vector<std::string> words = wrapperWords();
+    const bool wrapped = !words.empty();
+    words.push_back(QB_SERVER_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -35,21 +74,20 @@
             rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<char*> argv;
-        std::string program = QB_SERVER_PATH;
-        argv.push_back(program.data());
-        // execv() takes char*, not const char*, so the arguments are copied into strings that
-        // outlive the pointers.
-        std::vector<std::string> copies = args;
-        for (std::string& arg : copies) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        if (wrapped) {
+            // Looked up in PATH. When that fails, the log says why; the test sees only port 0.
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        } else {
+            ::execv(argv[0], argv.data());
+        }
         ::_exit(127);
     }
     ::close(out[1]);
-    // The line that says where it listens; a generous while for a sanitizer build to start.
+    // The line that says where it listens; a generous while for a sanitizer build to start, and a
+    // longer one under a wrapper.
     std::string seen;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto end = std::chrono::steady_clock::now() + (wrapped ? kWrappedStartTime : kStartTime);
     std::smatch match;
     static const std::regex listening("http://127\\.0\\.0\\.1:([0-9]+)/");
     // The pattern ends in a slash, so a port cut in two by a read, such as 81 of 8123, does not
@@ -103,7 +141,8 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (running()) terminate(5000);
+    // Killing a checker too early would lose its report.
+    if (running()) terminate(wrapperWords().empty() ? kEndMs : kWrappedEndMs);
 }
 
 }  // namespace qb::server::test
